The dynamics benchmarks run every module, and the detector anchor, only on noise that steps between a loud and a quiet level every 50 ms. The resulting figure mixes three costs: working above the threshold, idling below it, and moving between the two. Please also report each module and the anchor on noise held at the loud level and on noise held at the quiet level, under their own benchmark names. Keep the existing names and the stepping noise, so old figures stay comparable. Timing should start only after one untimed pass over the input, for the existing benchmarks too.

The only input in this file is CrossingNoise, which multiplies white noise by 0.5 or by 0.005 in turns of 2400 samples. RunModule and BM_DetectorPair both build it, so the gate, the expander, the two compressors and the anchor all report one number for that one signal. The number is an average over loud turns, quiet turns and the transitions between them.

That average is hard to act on. If a change makes the gain path cheaper but the transitions dearer, the two effects can cancel and the figure stays where it is. If the figure does move, nothing tells me which part moved it. A dynamics processor in a session also spends long stretches on one side of its threshold, and no figure here describes that situation.

The turns are also short compared with what they trigger. The detectors smooth their reduction with a default release coefficient of 0.999, and 0.999 to the power of 2400 is about 0.09. Roughly a tenth of a reduction is therefore still decaying when a quiet turn of the anchor ends. The simple gate holds after the level falls, so depending on its release position it may stay open for much of a quiet turn. The crossing noise is a good stress case, but it is a poor view of either settled state.

I want the noise function to take the behaviour of the level as an argument: crossing, quiet or loud. The gains stay 0.5 and 0.005, and the underlying noise is the same call with the same length. The three signals then differ only in level, and the steady figures can be read directly against the crossing one.

Two samples show the effect. Take index 0 with a raw value of 0.8 in both channels: the crossing noise gives 0.4 now and still does, the loud noise gives 0.4 and the quiet noise gives 0.004. At index 2400, the first sample of the second turn, the same raw value gives 0.004 in the crossing noise, before and after, but 0.4 in the loud noise and 0.004 in the quiet one.

In the anchor, a side-chain value of 0.4 is about -7.96 dB, which is 12.04 dB over the -20 dB threshold. At a ratio of 4 the curve answers about -16.99 dB, so the smoother is asked for about 9.03 dB of reduction. A value of 0.004 is about -47.96 dB, where the curve passes the level through and the request is 0 dB. The present benchmark blends these two regimes, and the new ones time them apart.

A steady level does not put every sample on one side of the threshold. White noise passes through zero, and the compressor detector works on each side-chain magnitude, so some samples of the loud noise still fall below -20 dB. The expander's mode 4 band-limits its side chain, which probably lowers the level its detectors see. For that reason I name the variants after the input level, loud and quiet, and do not claim that they sit above or below the threshold.

The steady signals need a settled start. A detector begins with a reduction of -120 dB and its own one-pole state, and a module starts from whatever its set-up leaves. Timing the first pass would charge that approach to the steady state. One untimed pass is a whole second of audio, and 0.999 to the power of 48000 is around 1e-21, so the anchor has nothing left to settle by then. The modules' default times are probably short enough for the same to hold. I run this pass inside the scope of BlockFloatMode, so it uses the same float settings as the timed ones.

To run the same work twice without copying the loop, I turn the body of the timing loop into a local lambda that returns the sum, in RunModule and in the anchor. The inner loops, the run length and the sink on the sum stay as they are. The crossing benchmarks get the untimed pass too, which suits them: the noise ends on a quiet turn and starts on a loud one, so each timed pass then begins with the same step from quiet to loud. The call through the lambda happens once per 48000 samples, so its own cost is negligible. The compiler may still arrange the anchor's loop a little differently, so its crossing figure is worth comparing once before and after.

The simplest registration would be a level argument on the existing benchmarks, but that would rename BM_LucidGate and the others, and any saved comparison by name would lose its partner. Instead each module gets a small runner that holds its settings. The existing benchmark calls it with the crossing noise, and a second benchmark ending in Steady calls it with the level taken from a "loud" argument of 0 or 1. The settings therefore live in one place and cannot drift apart. The expander already uses its first argument for the mode, so its steady version takes the mode first and the level second, for modes 0 and 4 as today.

The anchor needs the same treatment as the modules. Its purpose is to show what the detectors cost without a frame, and a steady module figure set against a crossing anchor would mislead. BM_DetectorPairSteady uses the same two levels and the same detector settings. The price of the whole change is twelve more benchmark runs, two for each two-level benchmark and four for the expander, which I accept because a filter can still pick out single ones.

There is no pass or fail to assert here, so checking means looking at the run's listing. The old names should all still appear, with modes 0 and 4 for the expander, and each Steady name should appear with loud:0 and loud:1. The noise itself is easy to verify by reading: the crossing branch must still choose 0.5 on even turns and 0.005 on odd ones. The file's opening comment and the remark beside kLength describe only the stepping signal, so I bring both in line with the new set.

@@ -1,5 +1,6 @@
 // The gate, expander and compressors through their frame (no editor) at 48 kHz under the block
-// float mode, in runs of the chain's length as a chain hands them, on white noise whose level steps across the threshold every 50 ms;
+// float mode, in runs of the chain's length as a chain hands them, on white noise whose level steps across the threshold
+// every 50 ms and, in the Steady benchmarks, on the same noise held at the loud or the quiet level;
 // beside the two compressor detectors alone as the anchor.
 #include "PerSample.h"
 #include "modules/core/Quill_PlugModSelector.h"
@@ -17,15 +18,25 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kLength = 48000;  // one second, so each run crosses the threshold twenty times
+constexpr int kLength = 48000;  // one second, so the crossing noise has twenty turns in each pass
 
-// Noise at -6 dBFS and -46 dBFS in turns of 2400 samples, around a -20 dB threshold.
-std::vector<double> CrossingNoise() {
+// What the noise's level does: changes between loud and quiet, or stays at one of them.
+enum class NoiseLevel { Crossing, Quiet, Loud };
+
+// The level a Steady benchmark asks for with its "loud" argument, the one at index arg.
+NoiseLevel SteadyLevel(benchmark::State& state, int arg) {
+  return state.range(arg) ? NoiseLevel::Loud : NoiseLevel::Quiet;
+}
+
+// Noise at -6 dBFS (loud) or -46 dBFS (quiet), around a -20 dB threshold; crossing takes both in
+// turns of 2400 samples, loud first.
+std::vector<double> NoiseAt(NoiseLevel level) {
   std::vector<double> v = StereoInput(true, kLength, 1.0);
   for (int i = 0; i < kLength; ++i) {
-    const double level = (i / 2400) % 2 ? 0.005 : 0.5;
-    v[2 * i] *= level;
-    v[2 * i + 1] *= level;
+    const bool loud = level == NoiseLevel::Crossing ? (i / 2400) % 2 == 0 : level == NoiseLevel::Loud;
+    const double gain = loud ? 0.5 : 0.005;
+    v[2 * i] *= gain;
+    v[2 * i + 1] *= gain;
   }
   return v;
 }
@@ -40,7 +51,7 @@
   double value;
 };
 
-void RunModule(benchmark::State& state, const char* name, std::initializer_list<Setting> settings) {
+void RunModule(benchmark::State& state, const char* name, std::initializer_list<Setting> settings, NoiseLevel level) {
   LonePlug plug;
   std::unique_ptr<Quill_PlugModule> m(CreateModule(name));
   m->Init({.plug = &plug, .firstParam = 20});
@@ -49,11 +60,10 @@
     m->Param(s.offset)->Set(s.value);
     m->HandleParamChange(m->firstParam + s.offset);
   }
-  const std::vector<double> in = CrossingNoise();
+  const std::vector<double> in = NoiseAt(level);
   constexpr int kRun = Quill_PlugModSelector::kChunk;
   static_assert(kLength % kRun == 0);
-  BlockFloatMode mode;
-  for (auto _ : state) {
+  const auto pass = [&] {
     double sum = 0.0;
     for (int at = 0; at < kLength; at += kRun) {
       double l[kRun], r[kRun], outL[kRun], outR[kRun];
@@ -64,37 +74,64 @@
       m->ProcessValues(l, r, outL, outR, nullptr, nullptr, kRun);
       for (int i = 0; i < kRun; ++i) sum += outL[i] + outR[i];
     }
+    return sum;
+  };
+  BlockFloatMode mode;
+  pass();  // untimed: the module settles on the signal first
+  for (auto _ : state) {
+    double sum = pass();
     benchmark::DoNotOptimize(sum);
   }
   ReportPerStereoSample(state, kLength);
 }
 
-void BM_LucidGate(benchmark::State& state) {
-  RunModule(state, "Lucid Gate", {{Quill_PlugModule_LucidGate::kThreshold, -20.0}});
+void RunLucidGate(benchmark::State& state, NoiseLevel level) {
+  RunModule(state, "Lucid Gate", {{Quill_PlugModule_LucidGate::kThreshold, -20.0}}, level);
 }
+void BM_LucidGate(benchmark::State& state) { RunLucidGate(state, NoiseLevel::Crossing); }
 BENCHMARK(BM_LucidGate)->Apply(Repeated);
+void BM_LucidGateSteady(benchmark::State& state) { RunLucidGate(state, SteadyLevel(state, 0)); }
+BENCHMARK(BM_LucidGateSteady)->ArgName("loud")->Arg(0)->Arg(1)->Apply(Repeated);
 
-void BM_Vexo(benchmark::State& state) {
+// The mode is the benchmark's first argument.
+void RunVexo(benchmark::State& state, NoiseLevel level) {
   RunModule(state, "Vexo", {{Quill_PlugModule_Vexo::kThreshold, -20.0}, {Quill_PlugModule_Vexo::kMode, 
-                            static_cast<double>(state.range(0))}});
+                            static_cast<double>(state.range(0))}}, level);
 }
+void BM_Vexo(benchmark::State& state) { RunVexo(state, NoiseLevel::Crossing); }
 BENCHMARK(BM_Vexo)->ArgName("mode")->Arg(0)->Arg(4)->Apply(Repeated);
+void BM_VexoSteady(benchmark::State& state) { RunVexo(state, SteadyLevel(state, 1)); }
+BENCHMARK(BM_VexoSteady)
+    ->ArgNames({"mode", "loud"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Apply(Repeated);
 
-void BM_LucidComp(benchmark::State& state) {
+void RunLucidComp(benchmark::State& state, NoiseLevel level) {
   RunModule(state, "Lucid Comp",
-            {{Quill_PlugModule_LucidCompressor::kThreshold, -20.0}, {Quill_PlugModule_LucidCompressor::kRatio, 4.0}});
+            {{Quill_PlugModule_LucidCompressor::kThreshold, -20.0}, {Quill_PlugModule_LucidCompressor::kRatio, 4.0}},
+            level);
 }
+void BM_LucidComp(benchmark::State& state) { RunLucidComp(state, NoiseLevel::Crossing); }
 BENCHMARK(BM_LucidComp)->Apply(Repeated);
+void BM_LucidCompSteady(benchmark::State& state) { RunLucidComp(state, SteadyLevel(state, 0)); }
+BENCHMARK(BM_LucidCompSteady)->ArgName("loud")->Arg(0)->Arg(1)->Apply(Repeated);
 
-void BM_Vexa(benchmark::State& state) {
+void RunVexa(benchmark::State& state, NoiseLevel level) {
   using V = Quill_PlugModule_Vexa;
   RunModule(state, "Vexa",
-            {{V::kThreshold, -20.0}, {V::kRatio, 4.0}, {V::kHighPass, 3.0}, {V::kKnee, 6.0}, {V::kAutoGain, 1.0}});
+            {{V::kThreshold, -20.0}, {V::kRatio, 4.0}, {V::kHighPass, 3.0}, {V::kKnee, 6.0}, {V::kAutoGain, 1.0}},
+            level);
 }
+void BM_Vexa(benchmark::State& state) { RunVexa(state, NoiseLevel::Crossing); }
 BENCHMARK(BM_Vexa)->Apply(Repeated);
+void BM_VexaSteady(benchmark::State& state) { RunVexa(state, SteadyLevel(state, 0)); }
+BENCHMARK(BM_VexaSteady)->ArgName("loud")->Arg(0)->Arg(1)->Apply(Repeated);
 
 // The anchor: the plain compressor's two detectors on the same linked side chain, no frame.
-void BM_DetectorPair(benchmark::State& state) {
+void RunDetectorPair(benchmark::State& state, NoiseLevel level) {
   CompressorDetector d[2];
   for (CompressorDetector& c : d) {
     c.thresholdDb = -20.0;
@@ -102,9 +139,8 @@
     c.ratio = 4.0;
     c.scFilterOn = 0;
   }
-  const std::vector<double> in = CrossingNoise();
-  BlockFloatMode mode;
-  for (auto _ : state) {
+  const std::vector<double> in = NoiseAt(level);
+  const auto pass = [&] {
     double sum = 0.0;
     for (int i = 0; i < kLength; ++i) {
       const double l = in[2 * i], r = in[2 * i + 1];
@@ -113,10 +149,19 @@
       d[1].ProcessSample(r, s);
       sum += d[0].output + d[1].output;
     }
+    return sum;
+  };
+  BlockFloatMode mode;
+  pass();  // untimed: the detectors settle on the signal first
+  for (auto _ : state) {
+    double sum = pass();
     benchmark::DoNotOptimize(sum);
   }
   ReportPerStereoSample(state, kLength);
 }
+void BM_DetectorPair(benchmark::State& state) { RunDetectorPair(state, NoiseLevel::Crossing); }
 BENCHMARK(BM_DetectorPair)->Apply(Repeated);
+void BM_DetectorPairSteady(benchmark::State& state) { RunDetectorPair(state, SteadyLevel(state, 0)); }
+BENCHMARK(BM_DetectorPairSteady)->ArgName("loud")->Arg(0)->Arg(1)->Apply(Repeated);
 
 } // namespace
